Let a ForEachFreeListEntry callback purge the list that is being walked. Today the callback must not do this while the blocks are visited: the purge reorders the block chain and can free the block under the walk, so entries are skipped or freed memory is read. PurgeAllFreeLists from such a callback has the same effect. Wanted: the walk still reaches the entries in use, and the purge takes place once the last block is done, with the early call reporting 0 for that list. Destroying the list there stays forbidden, and debug builds should stop on it.

ForEachFreeListEntry follows the block chain with a plain for loop whose step is NextBlock(block), and NextBlock reads the link word stored in the block itself. That step runs after the callback has been called for the entries of the block. The loop therefore depends on two things that the callback could disturb: the block must still be allocated, and its link word must still lead to the blocks that have not been visited.

PurgeFreeList breaks both conditions. It puts the stack and the blocks in address order, which rewrites the link words, and it frees the blocks whose entries are all on the stack. The present comment in the loop accordingly forbids the callback to purge. That rule is hard to keep, because a callback that tears down objects can reach PurgeAllFreeLists indirectly. The device reset calls it, for example, without knowing whether a walk is running further up the stack.

A small case shows the skipped entries. Take two blocks at 0x2000 and 0x1000, chained in that order, with entries A and B in the first and C and D in the second. B is free and the others are in use. The callback for A purges the list. One entry is on the stack, so the purge goes ahead and sorts the chain, after which 0x1000 leads to 0x2000 and 0x2000 ends the chain. The walk skips B, reads a null link from 0x2000 and stops, so C and D are never reported.

The second case is worse. Take one block with two entries, both in use, and a callback that returns its entry and then purges. After the first entry the block is only half free and survives. After the second entry both are on the stack, so the purge frees the block and returns its size. The loop then evaluates NextBlock(block) on freed memory.

I want the purge to be put off, not refused. A purge that arrives during a walk over the blocks of the same list leaves a mark and returns 0, and the walk carries out the purge as soon as it has left the last block. In the first case the callback then sees A, C and D, and the late purge finds only B free and releases nothing. In the second case both purge calls return 0, the walk ends normally, and the block is released once afterwards.

The alternative is to release blocks at once and protect only the one being visited. For that the purge would have to leave the chain order alone during a walk, which means a second matching method beside the single forward pass that the function's comment describes. It would also have to track the current block of every running walk. The gain is that some bytes come back slightly earlier, and I do not think that justifies two forms of purge.

Reading the next link before the callback, as the direct loop does, is not enough either. The saved pointer could name a block that the purge has just freed, and the sort could still make the walk miss blocks or visit them twice.

PurgeFreeList needs to know that a walk is running. The FreeList record is shared with the rest of the program and I want to keep its layout, so the information lives in this source file as a chain of BlockWalk objects, each on the stack of the function that walks. The constructor links the object in and the destructor takes it out. The destructor also runs if a callback leaves by an exception, so a finished walk cannot stay on the chain. In that case the postponed purge is dropped, which is harmless because a later purge finds the same free blocks.

The head of the chain has to be thread_local. The file promises only that calls sharing a list or the ring must not overlap, so two threads may walk unrelated lists at the same time, and a common head pointer would introduce a race there. A purge that comes from a callback runs on the thread of its walk, so the per-thread chain is sufficient for this purpose.

Walks can nest, because a callback may walk the same list again. If the inner walk carried out the purge at its own end, the outer one would face the original problem. OutermostBlockWalk therefore follows the chain to its end and returns the last match, and the request is stored there. The inner walk finishes with purgeRequested still false, and the purge runs only when no walk over the blocks of this list remains.

The order of the early returns in PurgeFreeList matters. The null test stays first, then comes the test for a walk, and the test for an empty stack moves behind it. A callback may purge before it returns its entry, when the stack is still empty, and the entries it returns later should still benefit. The late purge works on whatever is free at that moment. Outside a walk, a null list and an empty stack still give 0.

The protection should cover only the blocks. Direct entries are separate allocations on their own chain, and a purge during that part of the walk does not disturb it, so it should keep running immediately and returning its bytes. Moving the block loop into its own function, WalkBlocks, gives the BlockWalk object exactly that lifetime. ForEachFreeListEntry then purges, if required, between the blocks and the direct entries. For PurgeAllFreeLists the loop itself needs no new code: it adds only positive results, so the walked list contributes 0 to the total while the other lists are purged at once. Its comment should say so, since the bytes of the late purge are not reported to anyone.

Destroying the list from the callback is a different matter. DestroyFreeList frees every block and the record, and ForEachFreeListEntry returns the list pointer to its caller, so putting the destruction off would hand back a dead list. It stays forbidden, but the chain now makes the mistake cheap to detect, so DestroyFreeList gets an assert for the time in which the blocks are walked. The plug-in registry walks its entry list and destroys it afterwards, which does not trigger the assert.

A test should use a memory table that counts frees and overwrites freed blocks. It should run both cases above and check the entries reported, the 0 from the early purge and the release of the block after the walk. Further cases are a nested walk whose inner callback purges, PurgeAllFreeLists from a callback with a second list that holds a wholly free block, and a purge from the callback of a direct entry, which should return its bytes at once. A walk without any purge should also leave a wholly free block allocated, so that walking alone never releases memory.

@@ -2,9 +2,10 @@
  * Hands out fixed-size entries carved from larger blocks and keeps pointers to the free ones on a
  * stack in each list. A list starts without blocks; an allocation that finds the stack empty adds
  * one, and returned entries stay on the stack until a purge releases the blocks that are wholly
- * free. Direct entries bypass the blocks and hang on a chain of their own. New lists join a global
- * ring, which PurgeAllFreeLists walks. Nothing here takes a lock, so calls that share a list or
- * the ring must not overlap.
+ * free. A purge that a ForEachFreeListEntry callback asks for while the blocks of the same list are
+ * walked waits until the walk has left the last block. Direct entries bypass the blocks and hang on
+ * a chain of their own. New lists join a global ring, which PurgeAllFreeLists walks. Nothing here
+ * takes a lock, so calls that share a list or the ring must not overlap.
  */
 #include "engine/core/kernel/freelist.h"
 
@@ -70,6 +71,36 @@
     if (l == link) return true;
   }
   return false;
+}
+
+struct BlockWalk;
+// The walk over blocks that this thread started last, null when none is running. One per thread,
+// so that walks over unrelated lists may still overlap.
+thread_local BlockWalk* g_innermostWalk = nullptr;
+
+// Marks the blocks of a list as being walked for as long as the object lives. A callback may start
+// a walk of its own, over the same list or another, so the running walks form a chain.
+struct BlockWalk {
+  explicit BlockWalk(const FreeList* walkedList) : list(walkedList), outer(g_innermostWalk) { g_innermostWalk = this; }
+  // Runs also when a callback leaves by an exception, so no finished walk stays on the chain.
+  ~BlockWalk() { g_innermostWalk = outer; }
+  BlockWalk(const BlockWalk&) = delete;
+  BlockWalk& operator=(const BlockWalk&) = delete;
+
+  const FreeList* list;
+  BlockWalk* outer;
+  // Set by a purge that had to be put off.
+  bool purgeRequested = false;
+};
+
+// The walk over the list's blocks that ends last, or null when they are not being walked. With
+// nested walks over one list, only after that one are the blocks free to move.
+BlockWalk* OutermostBlockWalk(const FreeList* list) {
+  BlockWalk* found = nullptr;
+  for (BlockWalk* walk = g_innermostWalk; walk != nullptr; walk = walk->outer) {
+    if (walk->list == list) found = walk;
+  }
+  return found;
 }
 
 // Sorts the block chain by address, ascending, by neighbour swaps.
@@ -155,6 +186,8 @@
 // Entries still in use go with their blocks, without any callback for them.
 bool DestroyFreeList(FreeList* list) {
   if (list == nullptr) return false;
+  // Unlike a purge this cannot be put off: the walk hands the list back to its caller.
+  assert(OutermostBlockWalk(list) == nullptr && "free list destroyed while its blocks are walked");
   EngineFree(list->freeStack);
   for (void* block = list->firstBlock; block != nullptr;) {
     // The link lives inside the block, so it must be read before the block is freed.
@@ -269,9 +302,16 @@
 
 // Frees the blocks whose entries are all on the stack and returns the bytes released, capped at
 // the 32-bit maximum. With stack and blocks both in address order, one forward pass can match
-// them.
+// them. While the blocks are being walked it only leaves a request and returns 0.
 std::int32_t PurgeFreeList(FreeList* list) {
-  if (list == nullptr || list->top < 0) return 0;
+  if (list == nullptr) return 0;
+  // Comes before the test for an empty stack, since the callback may return entries later in the
+  // walk and the postponed purge should find them.
+  if (BlockWalk* walk = OutermostBlockWalk(list); walk != nullptr) {
+    walk->purgeRequested = true;
+    return 0;
+  }
+  if (list->top < 0) return 0;
   void** stack = list->freeStack;
   // Compare addresses, not their difference, and drop duplicates so that an
   // entry returned twice cannot make a block with a live entry look free.
@@ -310,7 +350,9 @@
 
 std::int32_t PurgeAllFreeLists() {
   std::int64_t total = 0;
-  // Purging leaves the list itself on the ring, so its link can still be followed afterwards.
+  // Purging leaves the list itself on the ring, so its link can still be followed afterwards. A
+  // list whose blocks are being walked adds nothing to the total; what its postponed purge
+  // releases is not reported.
   for (FreeListRingLink* link = g_freeListRing.next; link != &g_freeListRing; link = link->next) {
     const std::int32_t released = PurgeFreeList(ListOfRing(link));
     if (released > 0) total += released;
@@ -318,17 +360,28 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
 }
 
-FreeList* ForEachFreeListEntry(FreeList* list, FreeListEntryCallback callback, void* data) {
-  if (list == nullptr || callback == nullptr) return list;
+namespace {
+// Calls back for each entry in use inside the blocks. True when a purge of the list was put off
+// meanwhile and is due now.
+bool WalkBlocks(FreeList* list, FreeListEntryCallback callback, void* data) {
+  BlockWalk walk(list);
   for (void* block = list->firstBlock; block != nullptr; block = NextBlock(block)) {
     std::byte* entry = FirstEntry(list, block);
     for (std::uint32_t i = 0; i < list->entriesPerBlock; ++i, entry += list->entrySize) {
       // Tests each entry against the whole stack, so the walk is slow when many are free. The
-      // block is read again after the callback, which therefore must not purge or destroy the
-      // list.
+      // block is read again after the callback. A purge from there is therefore put off, and the
+      // callback must not destroy the list.
       if (!OnFreeStack(list, entry)) callback(entry, data);
     }
   }
+  return walk.purgeRequested;
+}
+}  // namespace
+
+FreeList* ForEachFreeListEntry(FreeList* list, FreeListEntryCallback callback, void* data) {
+  if (list == nullptr || callback == nullptr) return list;
+  // Direct entries lie outside the blocks, so the purge need not wait for them as well.
+  if (WalkBlocks(list, callback, data)) PurgeFreeList(list);
   for (FreeListRingLink* link = list->direct.next; link != &list->direct;) {
     // Read before the callback, which may free the entry together with its link.
     FreeListRingLink* next = link->next;
